The word check tests cover some sides of the check and leave their counterparts out. No decision row files a long vowel stem to the exercise, wrong words are not tried during an exercise or a game, and nothing runs with CaseCheck off. The decision and the word box steps are tested apart, so a mismatch between them would pass. The clear button's sound and search flags are never set alone, and the vowel boxes are tried from a few starting modes. Please close these gaps, keep all existing checks, and let failures identify the failing case.

The decision test feeds a word and a CheckSituation to decideWordCheck and compares five fields of the result. The situations it builds are local variables, and the list contains shortExercise but no long-vowel equivalent. That shows the first gap directly: the kind "KURZVOKAL" is pinned by a row, while "LANGVOKAL" never comes out of a decision under test. If the two kinds were confused for long vowels, the copying exercise would receive the wrong kind and this table would stay green.

A concrete input makes this clearer. For "lauf" with long vowels on and the exercise running, the present rows ask nothing, because no such situation exists. The new row expects CheckList::LongVowels, Verdict::Right, Filing::CopyingExercise and the kind "LANGVOKAL". The comments in wordcheck.h name that kind among the four possible ones, so the expectation rests on the documented contract and not on a guess.

The second gap concerns wrong words while something is running. "Hous" is only tried in the plain situation, where nothing could take it anyway. The interesting question is whether a running exercise or game takes a word that is not right. According to the header, Filing::Nowhere covers a wrong word and collectForGame is for a right word. The new rows therefore expect Filing::Nowhere, an empty kind and a false collect flag for "Hous" in both situations. The vowel and made-up modes get similar rows with an exercise running.

The third gap is the setting. The row "wrong case is wrong" expects "haus" to be rejected, and that holds only while CaseCheck is 1. In_Lexicon is documented to ignore case when the setting is 0, so a second test switches it off and expects "haus" to be right. "BAUM" should then count as already listed, because the word list's exact search ignores case. "Hous" has to stay wrong, otherwise a check that accepted everything would pass.

That test changes a live setting, so it puts CaseCheck back to 1 at its end. The state is probably reset between tests anyway, but one line removes the dependence on that. The checks are EXPECT macros, which do not leave the function on failure, so the line is reached even when a row differs.

More than one test now needs the same situations and the same comparison loop. I could copy both into each test, but two loops can drift apart, and a field added to one would be missed in the other. I prefer to move the loop into the fixture as expectRows and to make the situations static constexpr members. Every field that is compared today is still compared, with the row name attached.

For the situations I use designated initialisers. CheckSituation is an aggregate of five bools, so a positional list would be unreadable and easy to get wrong. The header already relies on C++20 through its defaulted comparison operators, so the syntax is available. The names stay as they are, which means the existing rows need no rewording, and only longExercise and madeUpAndLongVowels are new.

The steps table has a related weakness. Its comment says the two "other vowel length" rows differ only in the sound flag, but the sound row uses CheckList::LongVowels and the notice row uses CheckList::ShortVowels. Two things change at once, so a sound tied to the long list instead of the flag would satisfy both rows. Adding the short list with the sound and the long list with the notice separates the two causes, and the comment has to be corrected along with them.

The header limits wrongLengthSound to a stem of the other vowel length. For that reason I also set the flag on a wrong dictionary word and a wrong made-up word and expect a notice, not sound124. The right vowel word and the missing stem get their missing counterparts too. Their step strings match those of the existing vowel rows except for the exercise's kind, since the header describes no other difference between the two lengths at this point.

Testing decision and steps apart leaves the seam between them open. The steps table builds its CheckDecision by hand, so it cannot notice that a real decision has a different shape. A joined test passes typed words through decideWordCheck and then checkSteps. "Haus" in the plain situation must end in "120 pause game+ notice 160 list clear focus", while "Hous" during an exercise must give "390 notice 420 focus 440 select 470" with no exercise step. A handful of rows is enough, because the tables already cover the details of each half.

The intake has one untested combination of interest: an empty box with trimming off. The header says an empty box is answered at once, so the information box must appear whatever the trimming flag says. At present only the call with both arguments true checks the empty box, which would also pass if the message depended on the trimming flag.

For the clear button, the row {1, true, true, true, true} expects "clear focus search sound105", but all flags are set together. It cannot tell which flag brings the search step and which brings the sound. With only dictionaryShown set, the new row expects "clear focus search"; with only clearSound it expects "clear focus sound105"; with only capitalSound it expects plain "clear focus". Button 2 gets the matching pair, where only capitalSound may bring sound111.

These presses also make the present failure message too weak. It prints the button and the empty-box flag, and the single-flag rows for button 1 share the same two values. Printing all five fields with labels makes a failing row identifiable without inventing names for the rows. The comment above the test changes as well, because it describes only the first two fields.

The vowel box test starts from a selected mode in each call; for example, the short box alone is only tried from longOnly. There are just four possible starting modes, so a loop over all of them with all four box combinations is complete and still short. It contains the five present calls as a subset. Both boxes set must return the starting modes, and SCOPED_TRACE reports which modes a failure started from.

@@ -1,6 +1,8 @@
 // The word check's decision without a window: list, verdict and filing for each situation.
 #include "words/wordcheck.h"
 #include "wordsfixture.h"
+
+#include <vector>
 
 using namespace kv;
 using namespace kv::words;
@@ -38,31 +40,48 @@
     st().langvokalList.add("lauf");
     st().GameCollectedList.add("Haus");
   }
+
+  // Decides each row on the word sets above. Each field is checked on its own and tagged with the
+  // row name, so one failing row reports exactly which part of the decision differs.
+  void expectRows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const CheckDecision d = decideWordCheck(st(), QString::fromUtf8(c.word), c.situation);
+      EXPECT_EQ(d.list, c.list) << c.name;
+      EXPECT_EQ(d.verdict, c.verdict) << c.name;
+      EXPECT_EQ(d.filing, c.filing) << c.name;
+      // An empty C string becomes an empty QString, which is what rows without an exercise expect.
+      EXPECT_EQ(d.exerciseKind, QString::fromLatin1(c.exerciseKind)) << c.name;
+      EXPECT_EQ(d.collectForGame, c.collect) << c.name;
+    }
+  }
+
+  // The situations the rows name. Each sets only the flags written here, so plain has none set.
+  static constexpr CheckSituation plain{};
+  static constexpr CheckSituation exercise{.exerciseRunning = true};
+  static constexpr CheckSituation game{.gameRunning = true};
+  static constexpr CheckSituation madeUp{.madeUpWords = true};
+  static constexpr CheckSituation madeUpExercise{.madeUpWords = true, .exerciseRunning = true};
+  static constexpr CheckSituation shortVowels{.shortVowelMode = true};
+  static constexpr CheckSituation longVowels{.longVowelMode = true};
+  static constexpr CheckSituation shortExercise{.shortVowelMode = true, .exerciseRunning = true};
+  static constexpr CheckSituation longExercise{.longVowelMode = true, .exerciseRunning = true};
+  // Made-up words outrank the vowel modes: these two expect the made-up list to be chosen.
+  static constexpr CheckSituation madeUpAndVowels{.madeUpWords = true, .shortVowelMode = true};
+  static constexpr CheckSituation madeUpAndLongVowels{.madeUpWords = true, .longVowelMode = true};
 };
 
 TEST_F(WordCheckDecision, ListVerdictAndFilingFollowTheSituation) {
-  // Each situation starts from its default and sets only the flags named below, so plain has none
-  // of them set.
-  CheckSituation plain, exercise, game, madeUp, madeUpExercise, shortVowels, longVowels, shortExercise;
-  exercise.exerciseRunning = true;
-  game.gameRunning = true;
-  madeUp.madeUpWords = true;
-  madeUpExercise.madeUpWords = madeUpExercise.exerciseRunning = true;
-  shortVowels.shortVowelMode = true;
-  longVowels.longVowelMode = true;
-  shortExercise.shortVowelMode = shortExercise.exerciseRunning = true;
-  // Made-up words outrank the vowel modes.
-  CheckSituation madeUpAndVowels = madeUp;
-  // Copying madeUp first keeps its flag, so this situation has both made-up words and short vowels
-  // on; its row expects the made-up list to be chosen and "Haus" to be rejected there.
-  madeUpAndVowels.shortVowelMode = true;
-
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"right word goes on the list", "Haus", plain, CheckList::Dictionary, Verdict::Right, Filing::WordList, "",
        false},
       {"listed once", "Baum", plain, CheckList::Dictionary, Verdict::Right, Filing::AlreadyListed, "", false},
       {"wrong case is wrong", "haus", plain, CheckList::Dictionary, Verdict::NotFound, Filing::Nowhere, "", false},
       {"unknown word", "Hous", plain, CheckList::Dictionary, Verdict::NotFound, Filing::Nowhere, "", false},
+      {"unknown word in an exercise", "Hous", exercise, CheckList::Dictionary, Verdict::NotFound, Filing::Nowhere,
+       "", false},
+      {"unknown word in a game", "Hous", game, CheckList::Dictionary, Verdict::NotFound, Filing::Nowhere, "", false},
+      {"made-up word is no dictionary word", "Verlaufung", plain, CheckList::Dictionary, Verdict::NotFound,
+       Filing::Nowhere, "", false},
       {"exercise takes it", "Haus", exercise, CheckList::Dictionary, Verdict::Right, Filing::CopyingExercise,
        "CORRECT_WORDS", false},
       {"game collects once", "Baum", game, CheckList::Dictionary, Verdict::Right, Filing::AlreadyListed, "", true},
@@ -79,18 +98,36 @@
       {"long vowel", "lauf", longVowels, CheckList::LongVowels, Verdict::Right, Filing::WordList, "", false},
       {"vowel to exercise", "hand", shortExercise, CheckList::ShortVowels, Verdict::Right, Filing::CopyingExercise,
        "KURZVOKAL", false},
-  };
-  // Each field is checked on its own and tagged with the row name, so one failing row reports
-  // exactly which part of the decision differs.
-  for (const Case& c : cases) {
-    const CheckDecision d = decideWordCheck(st(), QString::fromUtf8(c.word), c.situation);
-    EXPECT_EQ(d.list, c.list) << c.name;
-    EXPECT_EQ(d.verdict, c.verdict) << c.name;
-    EXPECT_EQ(d.filing, c.filing) << c.name;
-    // An empty C string becomes an empty QString, which is what rows without an exercise expect.
-    EXPECT_EQ(d.exerciseKind, QString::fromLatin1(c.exerciseKind)) << c.name;
-    EXPECT_EQ(d.collectForGame, c.collect) << c.name;
-  }
+      {"long vowel to exercise", "lauf", longExercise, CheckList::LongVowels, Verdict::Right, Filing::CopyingExercise,
+       "LANGVOKAL", false},
+      {"short vowel in long mode", "hand", longVowels, CheckList::LongVowels, Verdict::OtherVowel, Filing::Nowhere,
+       "", false},
+      {"no stem in short mode", "Haus", shortVowels, CheckList::ShortVowels, Verdict::NotAStem, Filing::Nowhere, "",
+       false},
+      {"other vowel stays out of the exercise", "hand", longExercise, CheckList::LongVowels, Verdict::OtherVowel,
+       Filing::Nowhere, "", false},
+      {"no made-up word stays out of the exercise", "Haus", madeUpExercise, CheckList::MadeUpWords,
+       Verdict::NotFound, Filing::Nowhere, "", false},
+      {"made-up word in long mode", "Verlaufung", madeUpAndLongVowels, CheckList::MadeUpWords, Verdict::Right,
+       Filing::Nowhere, "", false},
+  };
+  expectRows(cases);
+}
+
+// With CaseCheck off the dictionary, the word list and the game's list all ignore case; a word that
+// differs by a letter is still wrong.
+TEST_F(WordCheckDecision, CaseCheckOffAcceptsAnyCase) {
+  settings().setCheck(QStringLiteral("CaseCheck"), 0);
+  expectRows({
+      {"other case is right", "haus", plain, CheckList::Dictionary, Verdict::Right, Filing::WordList, "", false},
+      {"other case is listed", "BAUM", plain, CheckList::Dictionary, Verdict::Right, Filing::AlreadyListed, "", false},
+      {"other case to the exercise", "haus", exercise, CheckList::Dictionary, Verdict::Right, Filing::CopyingExercise,
+       "CORRECT_WORDS", false},
+      {"game has the other case", "haus", game, CheckList::Dictionary, Verdict::Right, Filing::WordList, "", false},
+      {"unknown word stays wrong", "Hous", plain, CheckList::Dictionary, Verdict::NotFound, Filing::Nowhere, "", false},
+  });
+  // Back to the value SetUp gives it, so that no later test meets the changed setting.
+  settings().setCheck(QStringLiteral("CaseCheck"), 1);
 }
 
 // The steps in a short form: a log line by its marker, the others by a letter (sounds by their
@@ -172,8 +209,8 @@
   const struct {
     const char* name;
     CheckDecision d;
-    // The two "other vowel length" rows differ only in this flag: set, the steps carry sound124
-    // where the unset row has a notice.
+    // Only the "other vowel length" rows depend on this flag: set, the steps carry sound124 where
+    // the unset row has a notice. Both vowel lists have a row for each value of it.
     bool wrongLengthSound;
     const char* steps;
   } cases[] = {
@@ -202,8 +239,24 @@
        "620 sound124 640 focus select"},
       {"other vowel length, notice", decision(CheckList::ShortVowels, Verdict::OtherVowel, Filing::Nowhere), false,
        "620 notice 640 focus select"},
+      {"other vowel length in short mode, sound",
+       decision(CheckList::ShortVowels, Verdict::OtherVowel, Filing::Nowhere), true, "620 sound124 640 focus select"},
+      {"other vowel length in long mode, notice",
+       decision(CheckList::LongVowels, Verdict::OtherVowel, Filing::Nowhere), false, "620 notice 640 focus select"},
       {"no stem", decision(CheckList::ShortVowels, Verdict::NotAStem, Filing::Nowhere), true,
        "info:Bitte schreibe einen Wortstamm: Lang-/Kurzvokale focus select"},
+      {"no stem in long mode", decision(CheckList::LongVowels, Verdict::NotAStem, Filing::Nowhere), false,
+       "info:Bitte schreibe einen Wortstamm: Lang-/Kurzvokale focus select"},
+      {"long vowel right", decision(CheckList::LongVowels, Verdict::Right, Filing::WordList), false,
+       "pause 520 game recording list clear focus"},
+      {"short vowel right, to the exercise",
+       decision(CheckList::ShortVowels, Verdict::Right, Filing::CopyingExercise, "KURZVOKAL"), false,
+       "pause 520 game recording 550 exercise:KURZVOKAL clear focus"},
+      // The sound is for the other vowel length alone: these keep their notice.
+      {"dictionary wrong, sound set", decision(CheckList::Dictionary, Verdict::NotFound, Filing::Nowhere), true,
+       "390 notice 420 focus 440 select 470"},
+      {"made-up wrong, sound set", decision(CheckList::MadeUpWords, Verdict::NotFound, Filing::Nowhere), true,
+       "620 notice 640 focus select"},
   };
   // checkSteps receives the decision and the flag; its steps are compared in short form, with the
   // row name on failure.
@@ -212,12 +265,34 @@
   EXPECT_EQ(shortForm(checkIntakeSteps(true, true)), "info:Gib bitte ein Wort ein.: Wortkontrolle");
   EXPECT_EQ(shortForm(checkIntakeSteps(false, false)), "50");
   EXPECT_EQ(shortForm(checkIntakeSteps(false, true)), "50 70 trim");
-}
-
-// Only the first field (button) and the second (boxEmpty) are named in this test. Button 1 clears
-// and refocuses, button 2 capitalises unless the box is empty, where an information box appears
-// instead, and button 3 produces no steps; the remaining flags add the search and sound steps seen
-// in some rows.
+  // An empty box is answered at once, whether or not words are trimmed.
+  EXPECT_EQ(shortForm(checkIntakeSteps(true, false)), "info:Gib bitte ein Wort ein.: Wortkontrolle");
+}
+
+// The two halves together: a typed word is decided on the word sets, and the steps follow from that
+// very decision rather than from one built by hand.
+TEST_F(WordCheckDecision, TypedWordsLeadToTheirSteps) {
+  const struct {
+    const char* word;
+    CheckSituation situation;
+    const char* steps;
+  } cases[] = {
+      {"Haus", plain, "120 pause game+ notice 160 list clear focus"},
+      {"Baum", plain, "120 pause game+ notice 160 clear focus"},
+      {"Hous", exercise, "390 notice 420 focus 440 select 470"},
+      {"Verlaufung", madeUpExercise, "pause 520 notice 550 exercise:PSEUDO_WORDS clear focus"},
+      {"lauf", longExercise, "pause 520 game recording 550 exercise:LANGVOKAL clear focus"},
+      {"hand", longVowels, "620 notice 640 focus select"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shortForm(checkSteps(decideWordCheck(st(), QString::fromUtf8(c.word), c.situation), false)), c.steps)
+        << c.word;
+}
+
+// A press gives the button, the empty box, the dictionary view, the clear sound and the capital
+// sound, in this order. Button 1 clears and refocuses, button 2 capitalises unless the box is empty,
+// where an information box appears instead, and button 3 produces no steps. The rows with just one of
+// the last three flags set show which step that flag brings by itself.
 TEST(WordBoxSteps, ClearButtonEmptiesOrCapitalises) {
   const struct {
     ClearPress press;
@@ -225,14 +300,21 @@
   } cases[] = {
       {{1, false, false, false, false}, "clear focus"},
       {{1, true, true, true, true}, "clear focus search sound105"},
+      {{1, true, true, false, false}, "clear focus search"},
+      {{1, true, false, true, false}, "clear focus sound105"},
+      {{1, true, false, false, true}, "clear focus"},
       {{2, false, true, true, true}, "capital focus sound111"},
+      {{2, false, false, true, false}, "capital focus"},
+      {{2, false, false, false, true}, "capital focus sound111"},
       {{2, false, false, false, false}, "capital focus"},
       {{2, true, false, true, true}, "info:Gib bitte ein Wort ein. focus"},
       {{3, false, false, true, true}, ""},
   };
-  // The failure message carries the button and the empty-box flag, since these rows have no names.
+  // The failure message carries the whole press, since these rows have no names.
   for (const auto& c : cases)
-    EXPECT_EQ(shortForm(clearButtonSteps(c.press)), c.steps) << c.press.button << c.press.boxEmpty;
+    EXPECT_EQ(shortForm(clearButtonSteps(c.press)), c.steps)
+        << "button " << c.press.button << ", empty " << c.press.boxEmpty << ", dictionary " << c.press.dictionaryShown
+        << ", clear sound " << c.press.clearSound << ", capital sound " << c.press.capitalSound;
 }
 
 // The first two arguments are the box states and the third is the current modes: a single set box
@@ -242,12 +324,15 @@
   // The braces fill the short mode first and the long mode second, as the names shortOnly and
   // longOnly show; none has both off.
   const VowelModes both{true, true}, shortOnly{true, false}, longOnly{false, true}, none{};
-  EXPECT_EQ(vowelModesFromBoxes(false, false, both), none);
-  EXPECT_EQ(vowelModesFromBoxes(true, false, longOnly), shortOnly);
-  EXPECT_EQ(vowelModesFromBoxes(false, true, shortOnly), longOnly);
-  // Both boxes set: the modes stay as they were.
-  EXPECT_EQ(vowelModesFromBoxes(true, true, longOnly), longOnly);
-  EXPECT_EQ(vowelModesFromBoxes(true, true, none), none);
+  for (const VowelModes& current : {none, shortOnly, longOnly, both}) {
+    SCOPED_TRACE(::testing::Message() << "modes before: short " << current.shortVowels << ", long "
+                                      << current.longVowels);
+    EXPECT_EQ(vowelModesFromBoxes(false, false, current), none);
+    EXPECT_EQ(vowelModesFromBoxes(true, false, current), shortOnly);
+    EXPECT_EQ(vowelModesFromBoxes(false, true, current), longOnly);
+    // Both boxes set: the modes stay as they were.
+    EXPECT_EQ(vowelModesFromBoxes(true, true, current), current);
+  }
 }
 
 }  // namespace
